When the local host's entry starts with a loopback address, as it does where the hosts file maps the machine's name to 127.0.1.1, the main window's title shows that address, which is no use to anyone on another machine. The title should show the first address that is not loopback when there is one. The remaining addresses, loopback included, should still be listed as additional lines.

localHostTitle takes the front of h_addr_list without looking at what kind of address it is, and additionalLocalAddressLines starts at index 1 because it assumes the title holds index 0. On Linux the order can be unhelpful: some distributions map the host's own name to 127.0.1.1 in the hosts file, so a loopback address can come first. The title then shows an address that only means something on this machine, while the useful one is left to the additional lines.

The two functions have to agree on which address the title shows. The main window sets its title from the entry and then goes through the additional lines of the same entry. If only the title changed, the chosen address would appear twice and the loopback address nowhere. I therefore put the choice in one helper, titleAddressIndex, which both functions call. It returns an index rather than an address, so the lines can skip exactly that position, and a repeated address elsewhere in the list keeps its line. Reordering h_addr_list where the entry is built would also work, but the first address is the one operations use, and a display preference should not change that.

The loopback test needs both families. For IPv4 the whole 127.0.0.0/8 block counts, since 127.0.1.1 is the typical case; I check the dotted text for the prefix "127.", which avoids any assumption about the byte order of the stored value. For IPv6 only ::1 is loopback, and I compare the 16 bytes, so a scope suffix in the text cannot affect the answer. Link-local addresses are not treated as loopback, because other hosts on the same link can use them.

Take an entry with 127.0.1.1, 192.168.1.20 and 10.0.0.5. At present the title shows 127.0.1.1, and the lines are 192.168.1.20 and 10.0.0.5. With the new choice the title shows 192.168.1.20, and the lines are 127.0.1.1 and 10.0.0.5, in entry order. For 192.168.1.20 followed by 10.0.0.5 the index is 0, so the title and the single line are the same as now. An entry with only loopback addresses also falls back to index 0, so a machine without a network still gets an address in its title. An entry without addresses keeps its empty title address, because localHostTitle checks for the empty list before it indexes, and the loop over the lines has nothing to visit.

Tests should pin the loopback-first entry for both functions together, the same with ::1 in front, and an entry with nothing but loopback addresses. The header's comment speaks of one line for every address after the first; that still describes entries that do not start with a loopback address, but its wording should be widened in a follow-up. The signatures stay the same, so callers need no change.

@@ -25,6 +25,25 @@
 
 output::ResultRow localHostNameFailed(int error) {
     return output::makeRow(ResultKind::Red, res::kLocalHostNameFailedLine, net::WinsockErrorText(error));
+}
+
+// Whether only this machine can use the address: 127.0.0.0/8, or ::1.
+bool isLoopback(const net::IpAddress& address) {
+    if (address.isV4())
+        return address.text().starts_with("127.");
+    net::IpAddress::V6Bytes loopback{};
+    loopback.back() = 1;
+    return address.v6() == loopback;
+}
+
+// The index of the address the title shows: the first that is not loopback, because a hosts file may
+// map the machine's own name to 127.0.1.1; the first of all when there is no other.
+std::size_t titleAddressIndex(const std::vector<net::IpAddress>& addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (!isLoopback(addresses[i]))
+            return i;
+    }
+    return 0;
 }
 
 // The status bar shows plain text: a status made from a row shows its text alone.
@@ -58,7 +77,9 @@
 
 QString localHostTitle(const net::HostEntry& entry) {
     // An entry with no addresses puts an empty address in the title.
-    const QString address = entry.h_addr_list.empty() ? QString() : entry.h_addr_list.front().toQString();
+    const QString address = entry.h_addr_list.empty()
+                                ? QString()
+                                : entry.h_addr_list[titleAddressIndex(entry.h_addr_list)].toQString();
     // A window title is plain text: the name goes in as the system's resolver spells it.
     return fill(res::kLocalHostTitle, output::text(res::kProductTitlePrefix),
                 QString::fromLocal8Bit(entry.h_name), address);
@@ -66,11 +87,14 @@
 
 std::vector<output::ResultRow> additionalLocalAddressLines(const net::HostEntry& entry) {
     std::vector<output::ResultRow> lines;
-    // Starts at index 1 because the first address goes in the title, so a host with one address
-    // yields no lines.
-    for (std::size_t i = 1; i < entry.h_addr_list.size(); ++i)
+    // Leaves out the address that goes in the title, so a host with one address yields no lines.
+    const std::size_t inTitle = titleAddressIndex(entry.h_addr_list);
+    for (std::size_t i = 0; i < entry.h_addr_list.size(); ++i) {
+        if (i == inTitle)
+            continue;
         lines.push_back(output::makeRow(ResultKind::Plain, res::kAdditionalLocalAddressLine,
                                         entry.h_addr_list[i].toQString()));
+    }
     return lines;
 }
 
